The tests check AddAccount and the node calls of TTarvoBase, but not the newer operations that depend on optional library exports: AddAccountSoon, StoreOfflineSoon, the session calls and RefreshAccount. A base without a usable library, or with the embedded one, must still answer these predictably, because registration and message storage rely on the fallback. Cover them for the unbound bases and for the embedded library, including that a registration is answered before the call returns, with AddAccount's code. Also show that giving an event loop to a base whose library is missing changes none of its results.

ExpectAlone describes a server whose library has no node exports, and its last step is base.SetNodeOnline(3), which only has to do no harm. ExpectUnboundResults expects 3 from base.AddAccount(user) and then moves on to DeleteAccount and BanAccount. Neither place touches the calls the class offers for registrations confirmed together, single stored messages or the sessions of the service. A wrong fallback in one of those would pass unnoticed at these points.

The fallback matters because callers build on it. The header of TTarvoBase says that AddAccountSoon runs done at once, with AddAccount's code, when the library takes accounts one by one. It also says that StoreOfflineSoon returns false when the library does not take entries, and that the caller then stores the whole record itself. If done never ran, a registration would stay unanswered. If StoreOfflineSoon returned true without storing anything, a message would be lost.

For registrations, the timing of the answer matters as much as its value. I therefore want a helper, AddSoon, that collects every code done receives before the call returns and hands back the collected codes. Comparing that vector with TCodes{3} checks three things together: done ran, it ran once, and it got 3. A plain uint16_t result variable would miss a second run of done, and it would need a special starting value to reveal a missing one.

For an unbound base, AddAccount(user) gives 3, so AddSoon(base, user) should give a vector holding just 3. The present lines leave that unasserted: an implementation that dropped done would still pass them, while the new comparison would see an empty vector and fail. For stored messages, ExpectEntriesDeclined expects false for an entry offered to "alice" and also checks that done stays uncalled. A call that both declined and reported an outcome would lead its caller to handle the same message twice.

The session calls belong in ExpectAlone, because they are part of the same optional group as the nodes and the library keeps sessions only with a node identity. With the exports absent, OffersSessions is false, ServiceSessions(0, 10) is empty and RemotePresence is false. I note a login for account "a" with one contact of privacy type 1 before asking, so the empty answers are not merely due to nothing having been noted. NoteSessionEnd follows, and like SetNodeOnline it only has to be harmless. RefreshAccount gives 3, since the header reserves 0 and 4 for a library that can look the account up again.

Putting these checks in ExpectAlone rather than in a separate test means that everything that already calls it gets them too. The comment above the function speaks of no membership and no homes, so it should mention the missing sessions as well.

The event loop needs a case of its own. TBaseBatch takes records together only when it has both the library's export and a post function. Without a post function, a fallback could therefore come from the missing loop rather than from the missing export. In MissingLibraryIsNotBound I set a post function that only counts its calls, run ExpectUnboundResults a second time and expect the count to remain 0. With no library there is no export to batch with, so AddSoon still has to yield 3 immediately.

I do not set a post function for the embedded library. Without one, the header already settles the outcome: the batch takes neither kind of record and the single call is made. With one, the result would depend on which optional exports that library has, and probably it has neither of the two. I prefer to rest the test on the documented rule rather than on that assumption.

The embedded library gets a separate test with a fresh directory, so its registrations cannot disturb the account counts of another test. Adding "Bob" through AddSoon should give 0, and repeating it should give 5, the code for an existing account. A default TTarvoUser has an empty name and should give 6. Afterwards CountAccounts reports one account, which shows that the two refused registrations left nothing behind, and GetLoginData("bob", auth) finds the stored account by its lower-case key.

The helper's lambda captures a local vector by reference, which would be unsafe if done ran after AddSoon returned. That cannot happen here: either no post function is set, or the library is missing and has no export to queue for. Beyond the checks, the file needs the standard headers for std::function and std::vector, which it should include directly. No existing expectation is removed or weakened, and the behaviour of the server is untouched.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -34,7 +36,24 @@
   std::string path_;
 };
 
-// Without the node exports the server runs alone: no membership, no homes.
+using TCodes = std::vector<uint16_t>;
+
+// The codes done received before AddAccountSoon returned; exactly one when it answers at once.
+TCodes AddSoon(TTarvoBase& base, const TTarvoUser& user) {
+  TCodes codes;
+  base.AddAccountSoon(user, [&codes](uint16_t res) { codes.push_back(res); });
+  return codes;
+}
+
+// A single stored entry is declined and done stays uncalled: the caller stores the whole record.
+void ExpectEntriesDeclined(TTarvoBase& base) {
+  bool called = false;
+  EXPECT_FALSE(base.StoreOfflineSoon("alice", "entry", 10,
+                                     [&called](uint16_t, uint32_t) { called = true; }));
+  EXPECT_FALSE(called);
+}
+
+// Without the node exports the server runs alone: no membership, no homes, no sessions elsewhere.
 void ExpectAlone(TTarvoBase& base) {
   EXPECT_FALSE(base.OffersNodes());
   TNodeIdentity node;
@@ -49,6 +68,19 @@
   EXPECT_EQ(base.MembershipVersion(), 0u);
   EXPECT_FALSE(base.LeaseLost());
   base.SetNodeOnline(3);  // nowhere to go, and no harm
+
+  // A login noted here does no harm either, and no other node's session appears.
+  EXPECT_FALSE(base.OffersSessions());
+  TTarvoBase::TSessionNote note;
+  note.info.Account[0] = u'a';
+  note.privacy.emplace_back("bob", uint8_t{1});
+  base.NoteSession(note);
+  EXPECT_TRUE(base.ServiceSessions(0, 10).empty());
+  uint32_t status = 0, other_node = 0;
+  uint8_t viewer_privacy = 0;
+  EXPECT_FALSE(base.RemotePresence("a", "bob", status, viewer_privacy, other_node));
+  base.NoteSessionEnd("a");
+  EXPECT_EQ(base.RefreshAccount("alice"), 3);
 }
 
 // Every operation of an unbound binding reports the failure its callers expect.
@@ -78,6 +110,8 @@
   EXPECT_EQ(base.GetOfflineAuths("alice", msgs), 3);
   EXPECT_EQ(base.UpdateOfflineAuths("alice", msgs), 3);
   EXPECT_EQ(base.AddAccount(user), 3);
+  EXPECT_EQ(AddSoon(base, user), TCodes{3});
+  ExpectEntriesDeclined(base);
   EXPECT_EQ(base.DeleteAccount("alice"), 3);
   EXPECT_EQ(base.BanAccount("alice", TBanInfo{}), 3);
   EXPECT_EQ(base.CountAccounts(count), 3);
@@ -95,6 +129,12 @@
   EXPECT_FALSE(base.Loaded());
   EXPECT_FALSE(base.Bound());
   ExpectUnboundResults(base);
+
+  // With an event loop there is still no library to collect a turn's changes for.
+  int posted = 0;
+  base.SetTurnPost([&posted](std::function<void()>) { ++posted; });
+  ExpectUnboundResults(base);
+  EXPECT_EQ(posted, 0);
 }
 
 TEST(TarvoBase, LibraryWithoutAnExportIsNotBoundButFreed) {
@@ -156,5 +196,28 @@
   ExpectAlone(base);
 }
 
+// Without an event loop each registration is a single call, answered before it returns.
+TEST(TarvoBase, RealLibraryAnswersRegistrationsAtOnce) {
+  TempDir dir;
+  TTarvoBase base(KORVEL_REAL_BASE);
+  ASSERT_TRUE(base.Bound());
+  ASSERT_EQ(base.LoadBase(dir.path()), 1);
+
+  TTarvoUser user;
+  user.AccountName = TWideStr::FromUtf8("Bob");
+  user.PasswordHash = TWideStr::FromUtf8("hash");
+  EXPECT_EQ(AddSoon(base, user), TCodes{0});
+  EXPECT_EQ(AddSoon(base, user), TCodes{5});          // exists
+  EXPECT_EQ(AddSoon(base, TTarvoUser{}), TCodes{6});  // no name
+
+  // Only the first of the three was added.
+  uint32_t count = 0;
+  EXPECT_EQ(base.CountAccounts(count), 0);
+  EXPECT_EQ(count, 1u);
+  TTarvoAuth auth;
+  EXPECT_EQ(base.GetLoginData("bob", auth), TLoginLookup::kFound);
+  ExpectEntriesDeclined(base);
+}
+
 }  // namespace
 }  // namespace korvel
